The tests for the developers' test screen cover the way in for a developer, but nothing checks that an ordinary player is kept out. The ways a dialog closes are also only partly pinned down. Please cover these cases:

- a non-developer's settings page doesn't offer the test screen
- the ad break closes early on the back key or OK and leaves the test screen open
- the privacy notice ignores the back key
- the missing-screen announcement closes again
- the rate, share and Facebook log-in buttons also announce a missing pop-up screen

Existing checks should stay as strict as they are.

The fixture has one route to the test screen. openTestScreen loads the home, sets the star count, taps TabSettings, waits 0.4 s and taps TestScreensButton. That serves a developer well, but it also means the tests can only ask whether the button works for someone who is allowed to see it. If the settings page started showing the developer panel to everyone, these steps would still succeed. For a screen that can wipe the local preferences, that is the mistake most worth catching.

An ordinary player needs the same walk up to the settings page and no further. I therefore split openTestScreen at that point: openSettingsPage loads the home, sets the stars and opens the tab, and openTestScreen calls it before tapping the button. Copying the three steps into a new test would also work. However, a copy could drift, and a negative check is only worth something if it looks at the same page where a developer finds the button. The stars are still assigned after loadHome and before the test screen opens, so that the number is there for its text.

The negative test must undo both halves of the developer set-up, because the configuration and UIGlobals::isDeveloperUser each name this user a developer. It resets both before the home loads, since the page probably reads them while it is being built or shown. TearDown already writes the same neutral values, so nothing leaks into later tests.

The check itself has to allow for two implementations. The fixture's find returns inactive objects as well, so a non-null result doesn't mean that the player sees the button. The page may leave the panel out or merely switch it off, and both are correct. I accept a null pointer or an object for which activeInHierarchy is false. Checking activeSelf would be wrong, because a button inside a hidden panel can still have its own switch on.

The second gap concerns closing. AdBreakScreen offers onBtnOk and a back-key handler besides its 3.4 s timer, and a developer trying the dialog out is likely to use them. The new test opens the ad break, lets 0.5 s pass and confirms that it is on the stack. It then closes it with the back key in the first round and with onBtnOk in the second.

The timing makes the result unambiguous. At 50 frames a second, the two frames after the key press take 0.04 s, and the check follows another 0.5 s later. The ad break is then a little over one second old, well short of 3.4 s, so the timer can't be what closed it. The test then waits a further 3.6 s, which takes it past the moment when the timer would have fired, and looks at the top of the stack again. A leftover timer that popped whatever was on top would take the test screen away, and this last check would fail.

The privacy notice is the opposite case. At present the test waits 1 s after DevGDPRButton and goes straight to onBtnAcceptClick, so it shows that accepting closes the notice but not that the back key leaves it open. GDPRScreen overrides OnBtnBack with an empty body, so that is the intended behaviour. I press back before accepting and expect the notice to be on the stack still. With a notice that wrongly closed on back, the present lines never press the key and so can't notice, whereas the new check fails at once.

The missing-screen test stops once the InfoDialog is on top, its title is "Not Built" and the log line has appeared. It never shows that the developer can get back to work afterwards. InfoDialog closes on the back key as it does on OK, so I press back and expect the test screen to be on top again. This also confirms that one key press closes only the announcement and not the screen under it.

That test removes only the AdBreakScreen builder, while the rate, share and Facebook log-in buttons all depend on AdsPopup. Those three probably go through a path of their own, because each has to supply a pop-up type, so a passing ad-break case says little about them. With the AdsPopup builder emptied, tapping DevRateUsButton should put an InfoDialog on top and leave AdsPopup off the stack. Today no check asks for that. I don't compare the title or the log text here, since the header's promise is an information dialog instead of a push, and the exact wording is already checked in the ad-break case.

Emptying a builder affects state beyond the test, so it has to be restored. TearDown calls installAdsHooks for exactly that, and AdsPopup belongs to the advertising layer just as AdBreakScreen does. The builder is removed before the home is loaded, in the same order as the existing case, so the scene should never have a usable template for it.

Two small helpers keep the new cases readable. pressBack sends the key and runs two frames, and it takes over the comment explaining why frames must pass. The loader check and the test at the end that pushes the screen directly use it too, with the same key and the same two frames as before. expectBackOnTestScreen waits 0.5 s, then checks that the given dialog has left the stack and that the test screen is on top. The wait leaves room for a popped screen to be cleared away before the next round opens the same type again.

In the two tests that loop, a bare failure inside a shared helper would not say which round it came from. SCOPED_TRACE adds the button name or the way of closing to each message. The assertions that a dialog really opened are fatal, because without it the rest of the round would act on the wrong screen. The opening comment also needs a word about the ordinary player, since it describes every test as a developer's.

@@ -1,6 +1,7 @@
 /*
  * Opens the developers' test screen from the home and uses its buttons to show real dialogs,
- * report a missing one and wipe the preferences. The fixture makes the current user a developer,
+ * report missing ones and wipe the preferences. One test plays as an ordinary player instead, to
+ * see that the way in stays hidden. The fixture makes the current user a developer,
  * openTestScreen walks through the settings page as a player would, and the tests then compare the
  * top of the screen stack with the screen they expect. Configuration, the developer flag and the
  * screen builders are shared beyond a single test, so TearDown puts them back.
@@ -46,14 +47,18 @@
         installAdsHooks();  // the ad screens' builders, whatever a test took away
         HomeSceneTest::TearDown();
     }
-    // The developer opens the test screen from the settings page's developer panel.
-    void openTestScreen(int stars = 0) {
+    // The way to the settings page, the same for a developer and an ordinary player.
+    void openSettingsPage(int stars = 0) {
         loadHome();
         // Set once the home is loaded but before the test screen opens, as that screen shows the
         // number in its text.
         globals().userProfile.stars = stars;
         tap("TabSettings");
         advance(0.4);
+    }
+    // The developer opens the test screen from the settings page's developer panel.
+    void openTestScreen(int stars = 0) {
+        openSettingsPage(stars);
         tap("TestScreensButton");
         advance(0.5);
         ASSERT_TRUE(screens().isOnStack(ScreenType::DevDialogsTestScreen));
@@ -61,6 +66,17 @@
         // and not the test that called it.
         dev = screens().screenObject(ScreenType::DevDialogsTestScreen)->getComponent<DevDialogsTestScreen>();
     }
+    void pressBack() {
+        touch->pressBack();
+        // The key press is handled while frames run, so a few must pass before the stack is read.
+        h->frames(2);
+    }
+    // Gives a closed dialog time to go, then expects the test screen to be usable again.
+    void expectBackOnTestScreen(ScreenType closed) {
+        advance(0.5);
+        EXPECT_FALSE(screens().isOnStack(closed));
+        EXPECT_EQ(top(), screens().screenObject(ScreenType::DevDialogsTestScreen));
+    }
     ScreensManager& screens() { return *ScreensManager::instance(); }
     GameObject* top() { return screens().topScreen(); }
     std::string scene() const { return engine().activeScene() ? engine().activeScene()->name() : ""; }
@@ -73,6 +89,18 @@
     EXPECT_EQ(dev->coinsText->text, "345 stars");
     tap("DevBackButton");
     advance(0.5);
+    EXPECT_FALSE(screens().isOnStack(ScreenType::DevDialogsTestScreen));
+}
+
+TEST_F(DevDialogsTest, TheSettingsPageDoesNotOfferItToAnOrdinaryPlayer) {
+    // Undoes both halves of the fixture's set-up before the home and its pages are built.
+    setConfig(AppConfig{});
+    UIGlobals::isDeveloperUser = false;
+    openSettingsPage();
+    // find returns inactive objects too. A button that was never made and one that is switched
+    // off, by itself or with its panel, are equally out of the player's reach.
+    const GameObject* button = find("TestScreensButton");
+    EXPECT_TRUE(button == nullptr || !button->activeInHierarchy());
     EXPECT_FALSE(screens().isOnStack(ScreenType::DevDialogsTestScreen));
 }
 
@@ -121,13 +149,13 @@
     tap("DevLoaderButton");
     advance(5.0);
     EXPECT_TRUE(screens().isOnStack(ScreenType::Loader)) << "stays until cancelled";
-    touch->pressBack();
-    // The key press is handled while frames run, so a few must pass before the stack is read.
-    h->frames(2);
+    pressBack();
     EXPECT_FALSE(screens().isOnStack(ScreenType::Loader));
 
     tap("DevGDPRButton");
     advance(1.0);
+    pressBack();
+    EXPECT_TRUE(screens().isOnStack(ScreenType::GDPRScreen)) << "the back key is no answer to it";
     screens().screenObject(ScreenType::GDPRScreen)->getComponent<GDPRScreen>()->onBtnAcceptClick();
     advance(0.5);
     EXPECT_FALSE(screens().isOnStack(ScreenType::GDPRScreen));
@@ -137,6 +165,26 @@
     EXPECT_EQ(top(), screens().screenObject(ScreenType::DevDialogsTestScreen));
 }
 
+TEST_F(DevDialogsTest, TheAdBreakClosesEarlyOnTheBackKeyOrOkAndLeavesTheTestScreenOpen) {
+    openTestScreen();
+    for (const bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "OK");
+        tap("DevAdBreakButton");
+        advance(0.5);
+        ASSERT_EQ(top(), screens().screenObject(ScreenType::AdBreakScreen));
+        if (byBackKey) {
+            pressBack();
+        } else {
+            top()->getComponent<AdBreakScreen>()->onBtnOk();
+        }
+        // Checked long before the 3.4 s are over, so the timer can't be what closed it.
+        expectBackOnTestScreen(ScreenType::AdBreakScreen);
+        // Past the moment the timer would have fired: it must not close the test screen instead.
+        advance(3.6);
+        EXPECT_EQ(top(), screens().screenObject(ScreenType::DevDialogsTestScreen));
+    }
+}
+
 TEST_F(DevDialogsTest, AScreenThisBuildDoesNotHaveIsAnnouncedInsteadOfPushed) {
     // An empty builder leaves the screen type without a way to be made. The button then has to
     // push an InfoDialog and log the missing screen.
@@ -148,6 +196,23 @@
     EXPECT_EQ(top()->getComponent<InfoDialog>()->title->text, "Not Built");
     EXPECT_FALSE(screens().isOnStack(ScreenType::AdBreakScreen));
     EXPECT_TRUE(logged("no AdBreakScreen in this scene"));
+    pressBack();
+    expectBackOnTestScreen(ScreenType::InfoDialog);
+}
+
+TEST_F(DevDialogsTest, EachPopUpButtonAnnouncesAMissingPopUpScreen) {
+    // One screen serves all three buttons, so without its builder none of them has a dialog.
+    registerScreenBuilder(ScreenType::AdsPopup, {});
+    openTestScreen();
+    for (const char* button : {"DevRateUsButton", "DevShareButton", "DevFBLoginButton"}) {
+        SCOPED_TRACE(button);
+        tap(button);
+        advance(0.5);
+        ASSERT_EQ(top(), screens().screenObject(ScreenType::InfoDialog));
+        EXPECT_FALSE(screens().isOnStack(ScreenType::AdsPopup));
+        pressBack();
+        expectBackOnTestScreen(ScreenType::InfoDialog);
+    }
 }
 
 TEST_F(DevDialogsTest, DeletingAllPreferencesStartsAgainAsANewInstallation) {
@@ -179,8 +244,7 @@
     // without calling it.
     screens().pushScreen(ScreenType::DevDialogsTestScreen, DevDialogsTestScreenData{[&popped] { ++popped; }});
     advance(0.5);
-    touch->pressBack();
-    h->frames(2);
+    pressBack();
     EXPECT_FALSE(screens().isOnStack(ScreenType::DevDialogsTestScreen));
     EXPECT_EQ(popped, 0);
     // An int is not the record this screen takes, so it is refused with a log line instead of
